The whole-number, decimal and size parsers each carry their own copy of the same rules. The set of accepted digits is spelled out three times, and 64-bit overflow is guarded in two different ways: a library conversion for whole numbers and sizes, and hand-written arithmetic for decimals. A fix to one copy can easily miss the others, and the parsers could drift apart on what counts as a number. Please have all three rely on one implementation of the digit, overflow and limit checks. Accepted inputs, returned values, refusals and error messages must stay exactly as they are.

All three parsers answer the same question at their core: is this run of characters a number made only of ASCII digits, does it fit in 64 bits, and does it lie within some limits? At present each of them answers it separately. parse_whole_number tests the characters and calls std::from_chars, parse_decimal uses all_digits and then its own append lambda, and parse_size finds a digit prefix and calls std::from_chars again.

The cost is in maintenance rather than in wrong results. I have gone through the three versions and find no input that one of them converts wrongly. But the literal "0123456789" stands in three places, and the overflow rule exists both as the error code of std::from_chars and as the comparison units > (kMost - value) / 10. Anyone who changes or checks the rule has to find each copy and convince themselves that the copies agree.

I want one helper, number_within, that takes a run of digits with a minimum and a maximum and returns the number or an empty optional. It refuses empty text, any character that is not a digit, a value beyond 64 bits, and a value outside the two inclusive limits. Each parser then only has to cut its text into the right run of digits and choose the limits.

For the conversion itself there are two candidates in the code, and I keep std::from_chars. It already reports overflow as result_out_of_range, so no overflow arithmetic of our own is needed. The append lambda is correct, but it exists only because the decimal parser feeds digits one at a time, from two pieces and some padding. If the digits arrive as one string, that reason disappears.

std::from_chars still needs a digit check in front of it, because it stops at the first character it does not understand and reports success for what came before. A small function, leading_digits, returns the length of the digit run at the start of a text. number_within requires that length to equal the size of the whole text, and parse_size uses the same function to find where its suffix begins. The set of digits is then written once.

parse_whole_number becomes a single call with range.minimum and range.maximum, followed by the existing refusal if nothing comes back. Its check that the returned end pointer equals the end of the text is no longer needed: once the text is known to be all digits, std::from_chars either consumes all of it or reports an error. With the range 1 to 16, "0" is still refused and "16" still gives 16.

For parse_decimal I build the digits of the value in units: the whole part, then the fraction without its trailing zeros, then enough zeros to reach range.decimals places. Take "1.5" with 4 decimals. The present code appends 1, 5, 0, 0 and 0 and ends with 15000 units. The new code builds the string "15000" and converts it to the same 15000, which is then compared with the same limits in units.

Overflow needs a closer look, since the present loops stop at the first digit that does not fit, while the new code converts everything at once. The two are equivalent: appending a digit never makes the number smaller, so if a prefix is already beyond 64 bits, the complete number is as well. With 4 decimals and the largest possible maximum, "1844674407370955.1615" gives 18446744073709551615 both ways, and "1844674407370955.1616" is refused both ways.

The separate all_digits test on each side of the point can go, but not all of what it does is covered by number_within. Once the pieces are joined, an empty piece is invisible: "2." would look like "2", and ".5" like a valid run of digits. So parse_decimal keeps an explicit test that the whole part is not empty and that, when there is a point, the fraction is not empty. It has to run before the trailing zeros are dropped, because "1.0" legitimately ends up with an empty fraction.

Junk inside a piece survives the joining and is caught later. "1.5.2" splits at the first point and leaves the fraction "5.2". Today all_digits refuses it at once. With 4 decimals the new code builds "15.20", where leading_digits returns 2 for a text of 5 characters, so number_within refuses it. With 2 decimals the fraction's size of 3 is already too large. Dropping trailing zeros cannot hide junk, since it takes away only the character '0'. Every one of these paths ends in the same refuse lambda, so the message does not depend on which test fired.

The padding length is range.decimals minus the fraction's size, which would wrap around if the fraction were longer. The check just before it refuses such a fraction, so the subtraction is safe. The joined string costs a copy of the input and perhaps an allocation, which does not matter for a command-line argument, and the number of decimals is documented as at most 18.

parse_size fits the same helper if its overflow rule is stated as a limit. A count survives the shift exactly when it is at most the 64-bit maximum shifted right by the same amount, which is the comparison the function makes today. So I look up the suffix first and pass that shifted maximum as the upper limit. For "T" the limit is 16777215, so "16777215T" is accepted and "16777216T" is refused, as now. "16K" still gives 16384.

Looking up the suffix before converting the digits changes the order of the tests but not the outcome, because each failure returns the same empty optional. "K" finds a shift of 10 and then fails on its empty digits; "-1" has no leading digits, so the whole text is looked up as a suffix and not found. I leave the suffix table as it is, since it is not one of the duplicated rules. std::optional is now used in a helper here as well, so I include its header directly.

The signatures and the documented messages stay the same, so callers need no adjustment. Tests should pin the places where the old and new paths differ: "2.", ".5" and empty text for decimals, "1.5.2" with both few and many decimals, "1.0" with 0 decimals, and the two values on either side of the 64-bit limit for each parser. For sizes, the largest accepted count and the next one for a suffix such as "T" cover the limit, and "K" alone covers missing digits. Comparing the full error text for a few refusals would confirm that the wording is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers written on the command line: whole numbers within a range, decimal numbers held
  * exactly as integer units of 10^-decimals, and byte sizes with binary unit suffixes. Each parser
- * first requires plain ASCII digits, then converts while guarding against 64-bit overflow. Whole
- * and decimal values are checked against both inclusive ends of their range. A refusal in the
+ * picks the digits out of its text and hands them to number_within, which requires ASCII digits,
+ * guards against 64-bit overflow and checks both inclusive ends of a range. A refusal in the
  * first two parsers returns an Error that shows the range and the escaped input text, and decimal
  * bounds are printed back as short decimals. parse_size only returns an empty optional on failure.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,33 @@
 
 namespace zerin_cli {
 
+namespace {
+
+// Returns how many ASCII digits the text starts with: 2 for "16K", 0 for "-1" and "".
+std::size_t leading_digits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Returns the number that the digits spell if it lies from minimum to maximum, both included;
+// nothing for empty text, for any other character and for a number beyond 64 bits.
+std::optional<std::uint64_t> number_within(std::string_view digits, std::uint64_t minimum,
+                                           std::uint64_t maximum) {
+  // from_chars alone would stop at junk and return the number before it.
+  if (digits.empty() || leading_digits(digits) != digits.size()) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  // Overflow is left to from_chars: "99999999999999999999" fails with result_out_of_range.
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number < minimum || number > maximum) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 zerin_profile::Result<std::uint64_t> parse_whole_number(std::string_view text, NumberRange range) {
   // One message covers every reason for refusal; the input goes through terminal_text so that it
   // is shown escaped.
@@ -28,21 +56,12 @@
     return zerin_profile::Error{fmt::format("expected a whole number from {} to {}, found \"{}\"",
                                             range.minimum, range.maximum, terminal_text(text))};
   };
-  // from_chars alone would take a leading '-' for a signed type and stop at
-  // junk; only a whole run of digits is a value.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  // Both ends are inclusive, so with the range 1 to 16, "0" is refused and "16" is taken.
+  const auto value = number_within(text, range.minimum, range.maximum);
+  if (!value) {
     return refuse();
   }
-  std::uint64_t value = 0;
-  // The digit check above cannot catch overflow, so from_chars is still needed:
-  // "99999999999999999999" fails here with result_out_of_range. Both ends are inclusive, so with
-  // the range 1 to 16, "0" is refused and "16" is taken.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < range.minimum ||
-      value > range.maximum) {
-    return refuse();
-  }
-  return value;
+  return *value;
 }
 
 namespace {
@@ -67,11 +86,6 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
-// Empty text fails, which is how "2.", ".5" and "" are refused by parse_decimal.
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 }  // namespace
 
 zerin_profile::Result<std::uint64_t> parse_decimal(std::string_view text, DecimalRange range) {
@@ -81,13 +95,15 @@
         decimal_text(range.minimum, range.decimals), decimal_text(range.maximum, range.decimals),
         range.decimals, terminal_text(text))};
   };
-  // Only the first point splits the text, so "1.5.2" leaves the fraction "5.2", which then fails
-  // all_digits.
+  // Only the first point splits the text, so "1.5.2" leaves the fraction "5.2", which is refused
+  // below.
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction))) {
+  // "2.", ".5" and "" are refused here, since a missing side would not show once the digits are
+  // joined; characters other than digits are left to number_within.
+  if (whole.empty() || (point != std::string_view::npos && fraction.empty())) {
     return refuse();
   }
   // Trailing zeros are dropped before the decimals are counted: "1.00000000000000000000" has no
@@ -96,59 +112,39 @@
   if (fraction.size() > range.decimals) {
     return refuse();
   }
-  // whole * 10^decimals + the fraction's digits, each step checked against
-  // overflow; leading zeros add nothing.
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t units = 0;
-  // Appends one digit only if units*10+value still fits in 64 bits. The test units >
-  // (max-value)/10 rejects exactly the cases where that product and sum would wrap.
-  const auto append = [&units](char digit) {
-    const auto value = static_cast<std::uint64_t>(digit - '0');
-    if (units > (kMost - value) / 10) {
-      return false;
-    }
-    units = units * 10 + value;
-    return true;
-  };
-  for (const char digit : whole) {
-    if (!append(digit)) {
-      return refuse();
-    }
-  }
-  // The fraction is padded with zeros to exactly `decimals` digits, scaling as it goes: "1.5" with
-  // 4 decimals appends 1, 5, 0, 0, 0, which gives 15000.
-  for (std::uint32_t i = 0; i < range.decimals; ++i) {
-    if (!append(i < fraction.size() ? fraction[i] : '0')) {
-      return refuse();
-    }
-  }
+  // Without the point, and with the fraction padded with zeros to exactly `decimals` digits, the
+  // text spells its units: "1.5" with 4 decimals becomes "15000". Leading zeros add nothing.
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(range.decimals - fraction.size(), '0');
   // The range is compared in units, so with 4 decimals "0.0099" is 99 units and falls below a
   // minimum of 100.
-  if (units < range.minimum || units > range.maximum) {
+  const auto units = number_within(digits, range.minimum, range.maximum);
+  if (!units) {
     return refuse();
   }
-  return units;
+  return *units;
 }
 
 // Reads a digit prefix, then looks up the rest as a suffix that is matched case-sensitively (""
 // means bytes). "16K" gives 16<<10 = 16384, while "-1", "k" and "16KB" are refused. A count is
 // refused if shifting it left would lose high bits.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  std::uint64_t number = 0;
-  const char* end = text.data() + (digits == std::string_view::npos ? text.size() : digits);
-  if (end == text.data() || std::from_chars(text.data(), end, number).ec != std::errc()) {
-    return std::nullopt;
-  }
+  const std::size_t digits = leading_digits(text);
   const std::map<std::string_view, unsigned> shifts{{"", 0},     {"K", 10},   {"M", 20},
                                                     {"G", 30},   {"T", 40},   {"KiB", 10},
                                                     {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
-  const auto shift = shifts.find(text.substr(static_cast<std::size_t>(end - text.data())));
-  if (shift == shifts.end() ||
-      number > (std::numeric_limits<std::uint64_t>::max() >> shift->second)) {
+  const auto shift = shifts.find(text.substr(digits));
+  if (shift == shifts.end()) {
     return std::nullopt;
   }
-  return number << shift->second;
+  // The maximum is the largest count that keeps its high bits: 16777215 for "T".
+  const auto number = number_within(text.substr(0, digits), 0,
+                                    std::numeric_limits<std::uint64_t>::max() >> shift->second);
+  if (!number) {
+    return std::nullopt;
+  }
+  return *number << shift->second;
 }
 
 }  // namespace zerin_cli
